When a reading service gets no address for its count, value or distance, it refuses with -50, but the data source keeps no trace of that. Its fLastError still holds whatever the previous operation left, perhaps 0 or 1207. For a host's call the exception is swallowed as well, so framework code that looks at the source afterwards takes the stale value for the outcome. A refused call of this kind should leave -50 in the source's fLastError, as a block read with no buffer already does. What the services throw or answer must stay the same.

The services that take a count, value or distance by address pass it through Needed, which throws paramErr (-50) when the pointer is null. That throw happens while the arguments are being prepared, so the data source's own member function never runs. The source therefore never learns that a call was made and refused, and its fLastError keeps the value from whatever ran before.

This matters because fLastError is the field that framework code uses to learn what a read did. The contract of QelDataSource says that a negative count, or a count with no buffer, reads nothing and leaves -50 in fLastError. A missing count address is the same kind of caller mistake, yet it leaves nothing there. The difference exists only because the check sits in the C layer, ahead of the source.

The gap is widest for host callers. In plug-in code, ServiceCall lets the exception through, so a decoder at least ends with -50. In host code, ServiceCall catches the exception and the service simply returns. For the void services, no sign of the refusal then remains anywhere. A plain C host holds the object as an opaque pointer and cannot read fLastError itself, so the benefit goes to C++ code that shares the source, such as framework code and tests.

Take a source whose fLastError is 0 and whose fReadOffset is 12, and a host that calls ReadLong with a null value. At present Needed throws -50, ServiceCall catches it, and the source still shows 0 at offset 12, which looks like success. With the new code the call still returns quietly and the offset is still 12, but fLastError is -50. The second example is more misleading: an earlier read ended with 1207, then ReadAvailableBytes is called with a null ioCount. Today fLastError still says 1207, as though this call had also met the end of the data. Afterwards it says -50.

The natural place to store the code is Needed itself, because every one of these address checks goes through it. It has to know the source, so it takes a QelDataSource reference beside the address. It stores paramErr in fLastError and then throws the same paramErr as before. Each caller looks up the source first, keeps the reference in a local variable, and hands it to both Needed and the operation. This also makes the order explicit: an object without a data source is refused by SourceOf before anything is stored, and in that case there is no source to store into.

I considered catching every code in the service layer and copying it into fLastError before it goes on. That would be broader than the need. Typed reads already store 1200 before they throw it, and a host's failure passes out of every operation unchanged by contract. Whether anything depends on fLastError keeping its old value after such a failure would have to be checked first. Recording only the refusal that this layer makes itself avoids that question, because no source operation has run at that point.

The seven typed reads differ only in the value type and the member function they call. Spelling out the lookup, the address check and the call in each of them would repeat the same three steps seven times. A small template, ReadValue, takes a pointer to the member function and performs those steps inside ServiceCall once. The member functions from ReadUChar to ReadULongNative all have the shape of a value pointer and an advance flag, and they are not overloaded, so the compiler deduces the type from the arguments. The block reads and SkipTo have different parameter lists, so they keep their own lambdas.

ReadArrivedBytes needs a little care because it returns a code. Its neutral answer for a host is already OSErr{paramErr}, so a null ioCount still answers -50 there and still throws -50 in plug-in code. Only the source's field changes. The PNG decoder passes the address of its own count to this service, so its reads take the same path as before and store nothing extra.

One consequence to keep in mind is that -50 now stays in fLastError until a later operation on the source replaces it. That is how the field already behaves for a read with no buffer, so code that reads it must look right after the call in question. I still have to check whether each successful typed read resets the field, but the answer does not affect this choice, since a stale 1207 would linger in exactly the same way.

A test should set fLastError to a recognisable value such as 1207, call each service that takes an address with a null one from host code, and expect -50 in the field with fReadOffset unmoved. The same calls under StPluginCode should throw -50 and leave the same value behind. An object with no data source should still be refused without a crash. One valid read of each type is also worth having, because the typed reads now reach the source through a member pointer, and ReadULong and ReadULongNative share a signature, so the compiler would not notice if they were swapped.

@@ -2,7 +2,9 @@
 // works on its data source. Called by a decoder (plug-in code), errors are thrown as bare
 // codes into its Render; called by a host, they are caught and the call answers neutrally
 // (GetReadOffset 0, the others leave what they could not do undone). An object without a
-// data source (or no object), or no address for a count, value or distance, gets -50.
+// data source (or no object), or no address for a count, value or distance, gets -50. A
+// missing address is also noted in the data source, whose fLastError then holds -50: the
+// refusal can be seen there even when a host made the call and nothing was thrown.
 #include <qel/QelDecoderServices.h>
 
 #include "datasource/QelDataSource.h"
@@ -16,11 +18,25 @@
   return *object->fDataSource;
 }
 
-// The address a result is written to (or a count read from): without one nothing is read.
+// The address a result is written to (or a count read from): without one nothing is read, and
+// the source's fLastError holds -50, as after a block read with no buffer.
 template <typename T>
-T* Needed(T* address) {
-  if (address == nullptr) qel::Throw(paramErr);
+T* Needed(QelDataSource& source, T* address) {
+  if (address == nullptr) {
+    source.fLastError = paramErr;
+    qel::Throw(paramErr);
+  }
   return address;
+}
+
+// The typed reads, which differ only in the value's type and the source's operation.
+template <typename T>
+void ReadValue(QelPluginRef object, T* value, unsigned char advance,
+               void (QelDataSource::*operation)(T*, unsigned char)) {
+  qel::ServiceCall([&] {
+    QelDataSource& source = SourceOf(object);
+    (source.*operation)(Needed(source, value), advance);
+  });
 }
 
 }  // namespace
@@ -32,43 +48,52 @@
 }
 
 QEL_EXPORT void ReadAvailableBytes(QelPluginRef object, SInt32* ioCount, void* buffer, unsigned char advance) {
-  qel::ServiceCall([&] { SourceOf(object).ReadAvailableBytes(Needed(ioCount), buffer, advance); });
+  qel::ServiceCall([&] {
+    QelDataSource& source = SourceOf(object);
+    source.ReadAvailableBytes(Needed(source, ioCount), buffer, advance);
+  });
 }
 
 QEL_EXPORT void ReadByteStream(QelPluginRef object, SInt32* ioCount, void* buffer) {
-  qel::ServiceCall([&] { SourceOf(object).ReadByteStream(Needed(ioCount), buffer, 1); });
+  qel::ServiceCall([&] {
+    QelDataSource& source = SourceOf(object);
+    source.ReadByteStream(Needed(source, ioCount), buffer, 1);
+  });
 }
 
 QEL_EXPORT OSErr ReadArrivedBytes(QelPluginRef object, SInt32* ioCount, void* buffer) {
-  return qel::ServiceAnswer(OSErr{paramErr}, [&] { return SourceOf(object).ReadArrived(Needed(ioCount), buffer); });
+  return qel::ServiceAnswer(OSErr{paramErr}, [&] {
+    QelDataSource& source = SourceOf(object);
+    return source.ReadArrived(Needed(source, ioCount), buffer);
+  });
 }
 
 QEL_EXPORT void ReadUChar(QelPluginRef object, unsigned char* value, unsigned char advance) {
-  qel::ServiceCall([&] { SourceOf(object).ReadUChar(Needed(value), advance); });
+  ReadValue(object, value, advance, &QelDataSource::ReadUChar);
 }
 
 QEL_EXPORT void ReadChar(QelPluginRef object, char* value, unsigned char advance) {
-  qel::ServiceCall([&] { SourceOf(object).ReadChar(Needed(value), advance); });
+  ReadValue(object, value, advance, &QelDataSource::ReadChar);
 }
 
 QEL_EXPORT void ReadShort(QelPluginRef object, SInt16* value, unsigned char advance) {
-  qel::ServiceCall([&] { SourceOf(object).ReadShort(Needed(value), advance); });
+  ReadValue(object, value, advance, &QelDataSource::ReadShort);
 }
 
 QEL_EXPORT void ReadUShort(QelPluginRef object, UInt16* value, unsigned char advance) {
-  qel::ServiceCall([&] { SourceOf(object).ReadUShort(Needed(value), advance); });
+  ReadValue(object, value, advance, &QelDataSource::ReadUShort);
 }
 
 QEL_EXPORT void ReadLong(QelPluginRef object, SInt32* value, unsigned char advance) {
-  qel::ServiceCall([&] { SourceOf(object).ReadLong(Needed(value), advance); });
+  ReadValue(object, value, advance, &QelDataSource::ReadLong);
 }
 
 QEL_EXPORT void ReadULong(QelPluginRef object, UInt32* value, unsigned char advance) {
-  qel::ServiceCall([&] { SourceOf(object).ReadULong(Needed(value), advance); });
+  ReadValue(object, value, advance, &QelDataSource::ReadULong);
 }
 
 QEL_EXPORT void ReadULongNative(QelPluginRef object, UInt32* value, unsigned char advance) {
-  qel::ServiceCall([&] { SourceOf(object).ReadULongNative(Needed(value), advance); });
+  ReadValue(object, value, advance, &QelDataSource::ReadULongNative);
 }
 
 QEL_EXPORT SInt32 GetReadOffset(QelPluginRef object) {
@@ -88,7 +113,10 @@
 }
 
 QEL_EXPORT void SkipTo(QelPluginRef object, unsigned char value, SInt32* distance, unsigned char stopOnIt) {
-  qel::ServiceCall([&] { SourceOf(object).SkipTo(value, Needed(distance), stopOnIt); });
+  qel::ServiceCall([&] {
+    QelDataSource& source = SourceOf(object);
+    source.SkipTo(value, Needed(source, distance), stopOnIt);
+  });
 }
 
 }  // extern "C"
